At machine start, the stored network is brought up as soon as each enabled service's device exists. A bridge or bond usually exists before its ports have joined it, so a device that is about to become a port is still treated as standalone and gets its own address or DHCP client. It should be passed over, as a port is. When a service's bridge or bond has no port yet and another service's device could still join one, allow a short time for that, within the given patience. Setups without bridges or bonds should start as quickly as today.

The wait before the services are applied asks one question of each listing: does every enabled service's device have a link? Once the answer is yes, `waitForLinks` returns that listing, and `restoreStoredNetwork` uses the same listing to decide with `isPort` which services to skip. The listing therefore serves two purposes, but the loop only waits until it is good enough for the first one.

The two facts do not become true together. A bridge or a bond is created first and its ports are attached afterwards, so there is a window in which `br0` exists with no port and `eth0` still has no master. If a listing falls into that window, every device is there, the loop stops, and `isPort` says false for `eth0`. The service of `eth0` is then handed to the `KernelApplier`, which gives the link an address or starts a DHCP client on it, and shortly afterwards the link becomes a port. The contract of `restoreStoredNetwork` is that a port is passed over because its bridge or bond has the addresses in its place, so this result is wrong.

Take services for `eth0` and `br0`, a patience of 10 s, and `eth0` joining `br0` 150 ms after the first listing. With the present loop the first listing is complete, so the function returns at once and the result has outcomes for both `eth0` and `br0`. With the new loop the first listing shows `br0` without a port and `eth0` free, so it keeps polling. The listing at about 200 ms shows the join, the one at about 300 ms shows no further change, and that one is returned. `eth0` is skipped and only `br0` gets an outcome.

The simplest alternative is a fixed pause after all devices are there, but that delays every machine, including the many with no bridge at all. Another is to call `isPort` on a fresh listing just before each service is applied. That narrows the window without closing it, because the first service is applied almost immediately. Looking for the specific condition that makes the listing untrustworthy costs nothing where it does not hold.

That condition has two halves. `lacksPorts` finds a service's device that is a bridge or a bond and that no link names as its master. `couldJoin` finds a device that is no port yet and is no bridge, since a bridge cannot be put under another bridge. `awaitsPorts` requires both, on two different devices. A lone `br0` without ports therefore does not wait, because there is no other service that could be applied wrongly. A bond without ports still counts as a candidate for a bridge, which matters for the common arrangement of a bond below a bridge.

A bridge may also stay without ports for good. If that used up the whole patience, one idle bridge would hold back the network at every start. I therefore give the ports a limit of their own, `kPortPatience`, counted from the first listing in which every device is there. With `br0` permanently empty, a free `eth0` and 10 s of patience, today's wait ends at the first listing and the new one ends after about 2 s. That delay is the price of the change, and it only falls on setups where the answer really is uncertain. Two seconds is my judgement of what attaching ports needs, not a measured value.

The caller's patience stays the outer limit. The loop still returns once `now >= end`, whether ports are awaited or not, so a patience of 1 s is not stretched to 2 s. With zero patience the first listing is returned exactly as before, because the time is taken after the listing and has already reached `end`.

Ports also join one after the other. A bond over `eth0` and `eth1` stops lacking ports as soon as `eth0` is attached, while `eth1` may follow a moment later. For that reason I compare the number of links that have a master with the number in the previous listing, and accept a listing only when the two agree. The very first listing has nothing to be compared with, and `value_or(portCount)` makes it count as unchanged, so a machine that is already set up still gets through with one listing. If unrelated links keep joining something during the start, the port limit ends that as well.

For plain devices nothing changes. With services for `eth0` and `eth1`, where `eth1` appears after 250 ms and nothing is a port, the count stays 0 and no bridge is awaited. Both the present and the new loop return the listing at about 300 ms.

`isThere` becomes `linkNamed`, because the new checks need the link's type and index and not only its existence. The signature of `waitForLinks`, the order of the services and the way each outcome is made all stay. The comments that describe when the wait ends do have to change, since the presence of the devices is no longer sufficient. `<cstddef>` and `<optional>` are now used directly and should be included.

Tests should pin down a link that joins an existing bridge during the wait and then has no outcome, and two ports that join a bond a little apart. They should also cover an empty bridge beside a free device, which must still give both outcomes well before a long patience ends, and the same setup with zero patience, which must return without waiting. A bridge that has its port from the beginning should cause no extra delay.

@@ -1,7 +1,8 @@
 /*
  * Brings up the stored network. enabledServices turns each enabled service of the set in use into
  * its device plus its IPv4 and DNS configuration, read through readIPv4Configuration. waitForLinks
- * polls the machine's links until every such device is there or the patience runs out.
+ * polls the machine's links until every such device is there and bridges and bonds have had a short
+ * time to get their ports, or the patience runs out.
  * restoreStoredNetwork then passes each service to one KernelApplier in the set's order and
  * collects an outcome for each.
  */
@@ -13,6 +14,8 @@
 #include "platform/NetworkConfigStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -23,6 +26,10 @@
 using Dictionary = PropertyList::Dictionary;
 
 constexpr std::chrono::milliseconds kSlice{100};
+
+// How long ports may take to join once every device is there. A bridge may stay without any for good,
+// which must not use up the whole patience.
+constexpr std::chrono::milliseconds kPortPatience{2000};
 
 // A service that is to be used.
 struct EnabledService {
@@ -54,22 +61,65 @@
     return services;
 }
 
-bool isThere(const std::vector<MachineLink>& links, const std::string& device) {
-    return std::ranges::any_of(links, [&](const MachineLink& each) { return each.link.name == device; });
+// The link of a device, or null. Borrowed from the list.
+const MachineLink* linkNamed(const std::vector<MachineLink>& links, const std::string& device) {
+    const auto found = std::ranges::find_if(
+        links, [&](const MachineLink& each) { return each.link.name == device; });
+    return found != links.end() ? &*found : nullptr;
 }
 
-// The machine's links, once all of these have one or there is no more time.
+// Whether a device is a bridge or a bond without a port.
+bool lacksPorts(const std::vector<MachineLink>& links, const std::string& device) {
+    const MachineLink* const master = linkNamed(links, device);
+    if (!master || (master->type != platform::kNetworkBridge && master->type != platform::kNetworkBond)) {
+        return false;
+    }
+    return std::ranges::none_of(
+        links, [&](const MachineLink& each) { return each.link.masterIndex == master->link.index; });
+}
+
+// Whether a device could still become a port. A bridge cannot be put under another one.
+bool couldJoin(const std::vector<MachineLink>& links, const std::string& device) {
+    const MachineLink* const found = linkNamed(links, device);
+    return found && found->type != platform::kNetworkBridge && !isPort(links, device);
+}
+
+// Whether one of these is a bridge or a bond without a port while another one could become its port.
+bool awaitsPorts(const std::vector<EnabledService>& services, const std::vector<MachineLink>& links) {
+    return std::ranges::any_of(services, [&](const EnabledService& master) {
+        return lacksPorts(links, master.device) &&
+               std::ranges::any_of(services, [&](const EnabledService& other) {
+                   return other.device != master.device && couldJoin(links, other.device);
+               });
+    });
+}
+
+// The machine's links, once all of these have one and their ports have joined, or there is no more time.
 std::vector<MachineLink> waitForLinks(const std::vector<EnabledService>& services,
                                       std::chrono::milliseconds patience) {
     // The links are listed at least once even with zero patience, and the last list is returned
-    // even if devices are still missing. A sleep can push the wait up to one slice past the end,
-    // so 1 s of patience gives about eleven listings.
+    // even if devices or ports are still missing. A sleep can push the wait up to one slice past
+    // the end, so 1 s of patience gives at most about eleven listings.
     const auto end = std::chrono::steady_clock::now() + patience;
+    std::optional<std::chrono::steady_clock::time_point> portsEnd; // set once every device is there
+    std::optional<std::ptrdiff_t> lastPortCount;
     while (true) {
         std::vector<MachineLink> links = listMachineLinks();
-        const bool isComplete = std::ranges::all_of(
-            services, [&](const EnabledService& service) { return isThere(links, service.device); });
-        if (isComplete || std::chrono::steady_clock::now() >= end) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool isComplete = std::ranges::all_of(services, [&](const EnabledService& service) {
+            return linkNamed(links, service.device) != nullptr;
+        });
+        if (isComplete && !portsEnd) {
+            portsEnd = now + kPortPatience;
+        }
+        // Ports join one after the other: a list counts only when no more have joined since the last.
+        const std::ptrdiff_t portCount = std::ranges::count_if(
+            links, [](const MachineLink& each) { return each.link.masterIndex != 0; });
+        const bool isJoining = lastPortCount.value_or(portCount) != portCount;
+        lastPortCount = portCount;
+        const bool isSettled =
+            isComplete && (now >= *portsEnd || (!isJoining && !awaitsPorts(services, links)));
+        if (isSettled || now >= end) {
             return links;
         }
         std::this_thread::sleep_for(kSlice);
@@ -86,6 +136,7 @@
     KernelApplier applier(root, nameServers);
     std::vector<RestoredService> restored;
     for (const EnabledService& service : services) {
+        // Its bridge or bond has the addresses in its place. waitForLinks gave ports time to join.
         if (isPort(links, service.device)) {
             continue;
         }
